When a game ends and the client cannot be asked for its keybindings, the player's changes are lost without a word in vexo's window: only the log says so. The same happens when the next champion select begins before they are read.

Please tell the player in both cases that the game's keybindings were not saved and why. When the client never answers, also say how to save them by hand. If the client stays silent for a good while, say so early enough that a closed client can be started again. Existing messages keep their wording.

The work of one finished game is in AfterGameSave::Run. It waits a moment, asks the client for its bindings until it gets them or runs out of tries, and then writes them as the champion's set. The writing half talks to the player: a refused save, a save dropped for the next champion select and a save dropped for a newer set each go through base::Print. The reading half talks only to the log.

Two exits of the reading loop are silent for the player. One is taken when nextSelectBegan() is true after a read, because nobody can then tell whose bindings were read. The other is taken when attempt reaches attempts. Both call plog::ErrorfWithBackup and return. A player who rebound keys in the game learns nothing until the old set comes back in a later game.

The second exit is the more unfortunate one, because the player can often prevent it. The likely cause is a client that was closed during or right after the game. If the player starts it again within the retry time, the save succeeds, but nothing says that vexo is waiting for that. So I want a word when giving up, and an earlier one while there is still time to act.

The intervals come from the header: afterGameDelay is 5 seconds, afterGameRetryInterval is 5 and afterGameRetryFor is 120. That makes attempts equal to 25. I place the early word after 30 seconds of retries, which is the seventh failed try. A client that is merely restarting probably answers before that, so the ordinary case stays as quiet as it is now. A static_assert keeps this threshold below the whole retry time, since otherwise the remaining seconds in the message would make no sense.

Take a game with Ahri after which the client is closed for good. Today there is a 5 second wait and 25 failed reads, then the record "failed to get after-game keybindings for Ahri: ..." in the log, and no output in the window. With the change, the seventh failure prints that the bindings could not be read yet and that vexo keeps asking for another 90 seconds. The twenty-fifth prints that they were not saved because the client gave no usable answer for 120 seconds. The log record stays.

Now take a client that comes back 40 seconds after the first try, ignoring the time the requests themselves take. The ninth read succeeds both today and afterwards, and the save goes on as before. The only difference is the one line at the seventh try. After it, the usual "Saved keybindings for Ahri" closes the matter for the player.

There is one ending where that would not happen. If the bindings turn out to be the default set, Run stores nothing, and it tells the player so only when told is set, that is, after a refused save. A player who has read that vexo is waiting for the client would then never hear how it ended. So the early word has to reach that condition as well, and the existing sentence about the default set is printed in this case too. Without either earlier message it stays silent, as now.

The final message should also be useful. The program already tells players that typing a champion's name in the window saves their current bindings, so I point to the same command once the client is running again. I add "before your next champion select", because a stored set may then be sent to the client and replace the keys the player wants to keep. For the other exit I give no such advice: the next champion select has already begun, and typing the old name might store the wrong champion's keys.

The player may also have saved this champion's set from the console while the task was still asking. Saying "type Ahri" would then be pointless, and the plain reason would suggest a loss that did not happen. WritesOf counts the sets stored under a name, so I take its value before the first wait and compare it when giving up. If it has changed, the message is the one the writing half already uses: the set was saved in the meantime, and stays. A read that succeeds after such a console save behaves as it does today, because it is newer than that save.

For the structure, I move the reading into a member function, Read, which returns the bindings or nullopt once it has said why there are none. Adding the messages inside Run would work too, but Run already holds two retry loops, and the count of writes and the advice belong to the first loop only. The check for the next champion select is needed in both halves, so it becomes a small member function, NextSelectBegan. AfterGameSave remains an aggregate, since only member functions are added, so the braced construction of the task probably needs no attention.

Whether the player has been told about the wait travels back through a bool reference. A result type holding both values would be the alternative, but it seems heavy for one flag with one reader. The existing told inside the save loop stays separate on purpose. It also decides whether the first refused save is reported, and an earlier word about the client must not suppress the word about the folder.

Every sentence that a game was not saved begins the same way, and with the new ones there would be five. I put that beginning into one helper, printNotSaved, which takes the champion's name and the reason. The two messages in the save loop and the one in noteGame go through it, and their texts come out character for character as before. The reasons are passed as arguments and never as a format, so a folder path containing a percent sign stays harmless.

Timing should not move at all. The sleeps come in the same order and with the same lengths, the number of reads is unchanged, and each read still goes through current->Get(), so a client started at a new address is still reached. The log records keep their texts and their places. What a caller can notice is additional output in the window, and only when reading fails for at least 30 seconds or is given up.

A test should use a scripted sleeper and a client that always fails. It should check for exactly one waiting message and one final message, with nothing stored. A second case should let the client answer on the seventh try and expect no waiting message, and a third on the eighth and expect one. Further cases should begin a champion select during the wait, store the champion's set during the wait, and return the default set after a long wait. The existing messages for dropped saves should be compared in full, since their wording is meant to stay.

@@ -39,11 +39,27 @@
   return phase == "WaitingForStats" || phase == "PreEndOfGame" || phase == "EndOfGame" || phase == "TerminatedInError";
 }
 
+// How long the client may fail to tell a game's bindings before the player
+// hears of it: a client that is only starting again is back sooner, and a
+// player who closed it still has time to open it.
+constexpr std::chrono::seconds tellWaitingAfter{30};
+static_assert(tellWaitingAfter < afterGameRetryFor);
+
+// Why a game's bindings give way to a set the player saved after it.
+constexpr const char* setSavedMeanwhile = "its set was saved in the meantime, and stays";
+
+// The last word on a game whose bindings are not saved. `why` ends without
+// a full stop.
+void printNotSaved(const std::string& name, const std::string& why) {
+  base::Print(base::Sprintf("The keybindings of your %s game were not saved: %s.\n", name, why));
+}
+
 // One finished game's save: waits a moment, reads the client's bindings
 // (trying again while the client cannot answer), and stores them as the
 // champion's set, trying again while the disk refuses. Gives up once
-// another champion select has begun. Holds its own references: it may
-// outlive the worker that started it.
+// another champion select has begun, or when the client stays silent too
+// long, and tells the player so. Holds its own references: it may outlive
+// the worker that started it.
 struct AfterGameSave {
   std::shared_ptr<lolclient::CurrentClient> current;
   std::shared_ptr<const settingsdb::SettingsDB> store;
@@ -53,37 +69,66 @@
   uint64_t atEnd;    // champSelects at the game's end
   std::string hint;  // follows the word that the save cannot be written
   void Run() const;
+  // The bindings the client has after the game; nullopt when they cannot be
+  // had, which the player has then been told. Sets `toldWaiting` when the
+  // player was told that the client is still being waited for.
+  std::optional<keybindings::KeyBindings> Read(bool& toldWaiting) const;
+  bool NextSelectBegan() const { return champSelects->load() != atEnd; }
 };
 
-void AfterGameSave::Run() const {
-  auto nextSelectBegan = [&] { return champSelects->load() != atEnd; };
+std::optional<keybindings::KeyBindings> AfterGameSave::Read(bool& toldWaiting) const {
+  // The player may save this champion's set from the console while the
+  // client is waited for: then nothing is left for them to do, and the
+  // word is that their set stays.
+  const uint64_t writesAtEnd = store->WritesOf(name);
+  auto tellNotSaved = [&](const std::string& why) {
+    const bool savedSince = store->WritesOf(name) != writesAtEnd;
+    printNotSaved(name, savedSince ? std::string(setSavedMeanwhile) : why);
+  };
   sleep(afterGameDelay);
   // A client that was closed during the game may have only just started
   // again, and answers errors for a while: an error is never a set.
   constexpr auto attempts = 1 + afterGameRetryFor / afterGameRetryInterval;
+  constexpr auto tellWaitingAt = 1 + tellWaitingAfter / afterGameRetryInterval;
   plog::Failing notRead(base::Sprintf("after-game keybindings for %s can be read again", name));
-  std::optional<keybindings::KeyBindings> keyBindings;
-  for (int attempt = 1; !keyBindings; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // Through the client followed now: the one of the game's end may have
     // been closed and started again since.
     auto read = current->Get()->GetKeyBindings();
     // Read after a set for the next champion may have been sent: whose
-    // bindings these are is no longer known.
-    if (nextSelectBegan()) {
+    // bindings these are is no longer known. No advice to save them by hand
+    // either: that might store the next champion's keys.
+    if (NextSelectBegan()) {
       plog::ErrorfWithBackup("another champion select began before the after-game keybindings for %s were read\n",
                              name);
-      return;
-    }
-    if (read) {
-      keyBindings = std::move(*read);
-    } else if (attempt == attempts) {
+      tellNotSaved("the next champion select began before vexo could read them from the client");
+      return std::nullopt;
+    }
+    if (read) return std::move(*read);
+    if (attempt == attempts) {
       plog::ErrorfWithBackup("failed to get after-game keybindings for %s: %s\n", name, read.error());
-      return;
-    } else {
-      notRead.Failed(base::Sprintf("after-game keybindings for %s not read yet, trying again: %s", name, read.error()));
-      sleep(afterGameRetryInterval);
-    }
-  }
+      tellNotSaved(base::Sprintf(
+          "the client gave no usable answer for %s seconds. Once it is running, and before your next champion select, "
+          "type %s in this window to save your current bindings for %s",
+          afterGameRetryFor.count(), name, name));
+      return std::nullopt;
+    }
+    notRead.Failed(base::Sprintf("after-game keybindings for %s not read yet, trying again: %s", name, read.error()));
+    if (attempt == tellWaitingAt) {
+      base::Print(base::Sprintf(
+          "The keybindings of your %s game could not be read yet: the client gives no usable answer. If it is closed, "
+          "start it again: vexo keeps asking for another %s seconds.\n",
+          name, (afterGameRetryFor - tellWaitingAfter).count()));
+      toldWaiting = true;
+    }
+    sleep(afterGameRetryInterval);
+  }
+}
+
+void AfterGameSave::Run() const {
+  bool toldWaiting = false;
+  const std::optional<keybindings::KeyBindings> keyBindings = Read(toldWaiting);
+  if (!keyBindings) return;
   // A champion played on the default set, for want of a usable set of its
   // own (none, or a file that does not read), keeps no copy of it: the copy
   // would win over every later change of the default, and a file the player
@@ -118,7 +163,8 @@
     const Played played = whichSet();
     if (played == Played::onTheDefault) {
       plog::Infof("after-game keybindings for %s are the default set; nothing to save", name);
-      if (told) {
+      // Whoever heard of a wait, for the client or the disk, hears its end.
+      if (told || toldWaiting) {
         base::Print(base::Sprintf(
             "The keybindings of your %s game are your default set, which stays: there was nothing to save.\n", name));
       }
@@ -146,20 +192,17 @@
       told = true;
     }
     sleep(saveRetryInterval);
-    if (nextSelectBegan()) {
+    if (NextSelectBegan()) {
       plog::ErrorfWithBackup("the after-game keybindings for %s were dropped: another champion select began\n", name);
-      base::Print(base::Sprintf(
-          "The keybindings of your %s game were not saved: %s could still not be written when the next champion "
-          "select began.\n",
-          name, folder));
+      printNotSaved(
+          name, base::Sprintf("%s could still not be written when the next champion select began", folder));
       return;
     }
     // The player saved this champion's set from the console meanwhile: that
     // one is newer than the game's.
     if (store->WritesOf(name) != writesBefore) {
       plog::ErrorfWithBackup("the after-game keybindings for %s were dropped: its set was written meanwhile\n", name);
-      base::Print(base::Sprintf(
-          "The keybindings of your %s game were not saved: its set was saved in the meantime, and stays.\n", name));
+      printNotSaved(name, setSavedMeanwhile);
       return;
     }
   }
@@ -366,9 +409,7 @@
   plog::ErrorfWithBackup("game %s began unseen after game %s: the keybindings of %s's game are not saved\n", id, before,
                          state_.champ ? state_.champ->Name : std::string("the champion last read"));
   if (state_.champ && (state_.gameStarted || state_.launched)) {
-    base::Print(
-        base::Sprintf("The keybindings of your %s game were not saved: the next game began before vexo saw it end.\n",
-                      state_.champ->Name));
+    printNotSaved(state_.champ->Name, "the next game began before vexo saw it end");
   }
   if (heartbeatPoll_) unheard(base::Sprintf("game %s", id));
   state_.champ.reset();
